The row distance tests only ask for the portable level's kernels, although callers can request a kernel for any CPU level and expect the same bits. Check the kernels of every level the running CPU supports, so that a level that drifts from the documented results is caught.

The helper kernels() returns exactly two entries: the scalar kernel and the one distance_kernel gives for CpuLevel::kPortable. The check on rows of exactly d coordinates has the same limit, because it calls row_distance_for once, again with kPortable. Both functions take the level as an argument, and row_distance.h promises that all kernels agree bit for bit. A wrong answer for kAvx2 or kAvx512 would therefore pass unnoticed here. Today the header says that every level runs the same SSE2 kernel on x86-64, so I expect no failure. What is missing is a check that holds the other levels to that promise if their selection ever changes.

I want one list of levels that both places draw on. It starts from the three CpuLevel values and keeps those not above supported_cpu_level(), which works because the enum is documented as ordered. Listing all three unconditionally would be safe with today's kernels. However, if a level later gets its own wider kernel, the test would then die on an illegal instruction on an older machine instead of reporting a mismatch. The cap_cpu_level hook is no help, since it limits what cpu_level() returns and these functions are given their level explicitly.

On a CPU with AVX2 but no AVX-512, kernels(Metric::kL2, true) returns two kernels today and will return three: scalar, portable and AVX2. For d = 8 on that machine, row_distance_for is tried only with kPortable today, and will be tried with kPortable and kAvx2. Where only the portable level is supported, both places check exactly what they check now.

The expected values stay those of by_the_order, compared as bit patterns, so the added levels face the same strict comparison. Several levels can share one kernel, so a width alone would not identify a failing row_distance_for call, and its failure message should also carry cpu_level_name(level). Some kernels will be measured more than once, but the inputs are small enough that the repetition should cost little.

@@ -26,8 +26,19 @@
   return ((s[0] + s[4]) + (s[2] + s[6])) + ((s[1] + s[5]) + (s[3] + s[7]));
 }
 
+// The levels this build and the running CPU support, lowest first.
+std::vector<CpuLevel> levels() {
+  std::vector<CpuLevel> out;
+  for (CpuLevel level : {CpuLevel::kPortable, CpuLevel::kAvx2, CpuLevel::kAvx512}) {
+    if (level <= supported_cpu_level()) out.push_back(level);
+  }
+  return out;
+}
+
 std::vector<const DistanceKernel*> kernels(Metric metric = Metric::kL1, bool scaled = false) {
-  return {&scalar_distance_kernel(metric, scaled), &distance_kernel(CpuLevel::kPortable, metric, scaled)};
+  std::vector<const DistanceKernel*> out = {&scalar_distance_kernel(metric, scaled)};
+  for (CpuLevel level : levels()) out.push_back(&distance_kernel(level, metric, scaled));
+  return out;
 }
 
 // Every width from 1 to 33 (around the vector widths and the eight partial
@@ -69,12 +80,14 @@
       }
     }
   }
-  // The kernel for rows of exactly d coordinates, fixed-size or not.
-  const RowDistance whole = row_distance_for(CpuLevel::kPortable, metric, scaled, d);
-  for (std::uint64_t id : ids) {
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(whole(q.data(), points.data() + id * d, d, scale)),
-              std::bit_cast<std::uint32_t>(by_the_order(q.data(), points.data() + id * d, d, metric, scale)))
-        << "rows of exactly d=" << d;
+  // Each level's kernel for rows of exactly d coordinates, fixed-size or not.
+  for (CpuLevel level : levels()) {
+    const RowDistance whole = row_distance_for(level, metric, scaled, d);
+    for (std::uint64_t id : ids) {
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(whole(q.data(), points.data() + id * d, d, scale)),
+                std::bit_cast<std::uint32_t>(by_the_order(q.data(), points.data() + id * d, d, metric, scale)))
+          << cpu_level_name(level) << " rows of exactly d=" << d;
+    }
   }
 }
 
